The command line tests check repeated arguments for the language and password options only. Nothing pins what happens when the build type, the output folder or the new-revision flag is given twice, and no test passes all the options in one call. A change that lets a later value win, or validates a value that should be ignored, could go unnoticed. Please cover these repeated and combined command lines, including repeats where one value is invalid. Failures in the table-driven tests should also show the full argument list, because the last argument alone does not identify such cases.

The rule at stake is that the first occurrence of an option wins. The language and password table already exercises it, with `/l=German` followed by `/l=French` and with `/p=secret` followed by `-p=other`. The build type cases around the end of their table pass at most one `/b=` each, and the output folder check with `afile/below` passes a single `/o=`. So the rule is pinned for two plain text values, but not for the two options whose values are also validated.

Those two matter more, because a repeated value can go wrong in two ways. The parser could store the wrong occurrence, or it could store the right one and still validate the other. For `/b=` the second mistake would report an invalid build type for a value that is not used. For `/o=` it could create a folder that nobody asked for, since `ParseCommandLine` is declared to create a missing output folder itself.

Take `proj.mpr`, `-B=0`, `/b=9` as an example. The expected result is build type 0 with an empty error message, because 9 is never considered. The reverse situation, `/b=9` followed by `/b=1`, must give 9 together with `kErrorInvalidBuildType`, so a valid later value does not rescue an invalid first one. With the present cases a parser that takes the last occurrence would pass the build type table, whereas it would fail on both of these inputs.

I also want one repeated case with a missing project. For `missing.mpr`, `/b=1`, `/b=7` the build type is 1 and the error stays `kErrorProjectNotFound`. The existing case with only `/b=7` expects `kErrorInvalidBuildType` for the same project, so the two together show that the ignored 7 does not replace the project error.

For the output folder, `/o=first` followed by `-O=second` should resolve to `root_ + "first"`, create that folder and leave `second` absent. Checking that `second` does not exist is the part that catches a parser which creates folders while it is still scanning. After that I reuse `afile`, the regular file that already makes `/o=afile/below` fail. Placed second, that bad value must cause no error, and placed first, it must still give `kErrorInvalidOutputFolder`.

The call with `/o=first` and then `/o=afile/below` runs when `first` already exists from the call before it. That is a useful side effect, because it shows that an existing output folder is accepted without an error. I keep these checks at the end of that test, since `afile` has to be there before they run.

The language and password table gets repeats whose spelling differs, starting with `-L=German` and then `/l=French`. Another case gives the password three times with `A=1` in between, and the variable must still come through as `"A=1"` in quotes. The last one is `/p=x/l=y` followed by `/l=German`. The `/l=` inside the password is not an occurrence of the language option, so the language must be `German` and the password must stay `x/l=y`. `BuildSettings` describes both values as taken verbatim, which supports that expectation.

These inputs expose a weakness in the failure messages. Both table loops label a failure with `c.args.back()`, which is only the last argument. For `proj.mpr`, `/b=9`, `/b=1` that label is `/b=1`, and an existing case with `missing.mpr` ends in the same argument, so the message would not say which of them failed. The case that holds a single empty string is even worse, because its label is empty. A small static helper in the fixture, `Joined`, puts each argument in brackets, so the first example reads `[proj.mpr][/b=9][/b=1]` and the empty string reads `[]`. An empty list still reads `(none)`, as the build type loop has it today.

I considered giving each case a name field instead. That would mean touching every existing row in both tables, and the names could drift away from the arguments they describe. Deriving the label from the arguments leaves the rows as they are and cannot go out of date. I also prefer extra rows to a separate table for repeats, because the existing loops already compare the build type with the error, and the language with the password and the variables.

The new-revision flag has no value, so there is no first value to keep. Giving `/r` and later `-R` must simply leave `newRevision` true, and I put `A=1` between them to confirm that the flag neither swallows a variable nor becomes one. A parser that toggles the flag would pass the single `-R` check but fail here.

Finally, one test should pass every option together. It uses two lists with the same content, one in a natural order with slash markers and one that is rearranged and mostly uses dashes and capitals. Both must fill the project path, language, password, output folder, build type, variables and revision flag identically, with no error. In the second list `-B=2` and `B=two` stand next to each other, which checks that only the marker separates the build type from a variable called `B`. The variables `A=1` and `B=two` keep their relative order in both lists, because they are joined in the order given and I do not want to suggest that they are sorted.

I leave out inputs whose outcome I would have to guess. One is a bad output folder combined with a bad build type, where the expected message depends on which check runs last. Another is the same variable name given twice. The parser should need no change for any of this: the expectations follow from the first-wins rule and from the declared behaviour of `ParseCommandLine`, and the existing checks keep their inputs and expected values.

@@ -28,6 +28,15 @@
     std::ofstream(root_ + "sub/proj.mpr") << "x\n";
   }
   BuildSettings Parse(std::vector<std::string> args) { return ParseCommandLine(args, root_); }
+  // The whole argument list for failure messages. The brackets keep empty arguments and arguments
+  // with spaces apart.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      line += '[' + arg + ']';
+    }
+    return line.empty() ? "(none)" : line;
+  }
   std::string root_;
 };
 
@@ -51,6 +60,11 @@
       {{"proj.mpr", "-L=German"}, "German", "", ""},
       {{"proj.mpr", "/l=German", "/l=French"}, "German", "", ""},
       {{"proj.mpr", "/p=secret", "-p=other"}, "", "secret", ""},
+      // Marker and case may differ between the occurrences, and variables may stand in between.
+      {{"proj.mpr", "-L=German", "/l=French"}, "German", "", ""},
+      {{"proj.mpr", "/P=one", "A=1", "-p=two", "/p=three"}, "", "one", "\"A=1\""},
+      // The /l= inside the password is not an occurrence of the language option.
+      {{"proj.mpr", "/p=x/l=y", "/l=German"}, "German", "x/l=y", ""},
       {{"/l=proj.mpr", "/p=a b"}, "", "a b", ""},  // parameter 1 is never an option
       // A marker inside a value belongs to the value: no option is switched on.
       {{"proj.mpr", "URL=http://host/p=1"}, "", "", "\"URL=http://host/p=1\""},
@@ -58,11 +72,12 @@
   };
   for (const Case& c : cases) {
     const BuildSettings s = Parse(c.args);
-    EXPECT_EQ(s.language, c.language) << c.args.back();
-    EXPECT_EQ(s.password, c.password) << c.args.back();
-    EXPECT_EQ(s.compilerVariables, c.variables) << c.args.back();
+    const std::string trace = Joined(c.args);
+    EXPECT_EQ(s.language, c.language) << trace;
+    EXPECT_EQ(s.password, c.password) << trace;
+    EXPECT_EQ(s.compilerVariables, c.variables) << trace;
     if (c.args.front() == "proj.mpr") {
-      EXPECT_TRUE(s.errorMessage.empty()) << c.args.back();
+      EXPECT_TRUE(s.errorMessage.empty()) << trace;
     }
   }
 }
@@ -92,6 +107,20 @@
   // A regular file where a parent folder must go makes creation fail with
   // kErrorInvalidOutputFolder.
   EXPECT_EQ(Parse({"proj.mpr", "/o=afile/below"}).errorMessage, kErrorInvalidOutputFolder);
+
+  // A repeated option keeps its first value, and only that folder is created.
+  const BuildSettings repeated = Parse({"proj.mpr", "/o=first", "-O=second"});
+  EXPECT_EQ(repeated.outputFolder, root_ + "first");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "first"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "second"));
+  EXPECT_TRUE(repeated.errorMessage.empty());
+
+  // An unusable folder is an error only when it is the first value.
+  const BuildSettings badSecond = Parse({"proj.mpr", "/o=first", "/o=afile/below"});
+  EXPECT_EQ(badSecond.outputFolder, root_ + "first");
+  EXPECT_TRUE(badSecond.errorMessage.empty());
+  EXPECT_EQ(Parse({"proj.mpr", "/o=afile/below", "/o=first"}).errorMessage,
+            kErrorInvalidOutputFolder);
 }
 
 TEST_F(CommandLineTest, BuildTypesAndTheLastFailingCheckWins) {
@@ -117,11 +146,16 @@
       {{"missing.mpr", "/o=afile/x"}, -1, kErrorInvalidOutputFolder},
       {{}, -1, kErrorProjectNotFound},
       {{""}, -1, kErrorProjectNotFound},
+      // Of a repeated option only the first value is stored and checked.
+      {{"proj.mpr", "/b=1", "-B=2"}, 1, ""},
+      {{"proj.mpr", "-B=0", "/b=9"}, 0, ""},
+      {{"proj.mpr", "/b=9", "/b=1"}, 9, kErrorInvalidBuildType},
+      {{"missing.mpr", "/b=1", "/b=7"}, 1, kErrorProjectNotFound},
   };
   std::ofstream(root_ + "afile") << "x";
   for (const Case& c : cases) {
     const BuildSettings s = Parse(c.args);
-    const std::string trace = c.args.empty() ? "(none)" : c.args.back();
+    const std::string trace = Joined(c.args);
     EXPECT_EQ(s.buildType, c.buildType) << trace;
     EXPECT_EQ(s.errorMessage, c.error) << trace;
   }
@@ -134,9 +168,34 @@
   EXPECT_EQ(s.compilerVariables, "\"A=1\",\"B=two words\"");
   EXPECT_TRUE(s.newRevision);
   EXPECT_TRUE(Parse({"proj.mpr", "-R"}).newRevision);
+  // Giving the flag twice is the same as giving it once.
+  const BuildSettings twice = Parse({"proj.mpr", "/r", "A=1", "-R"});
+  EXPECT_TRUE(twice.newRevision);
+  EXPECT_EQ(twice.compilerVariables, "\"A=1\"");
   EXPECT_FALSE(Parse({"proj.mpr", "/rr"}).newRevision);
   EXPECT_FALSE(Parse({"proj.mpr"}).newRevision);
   EXPECT_EQ(Parse({"A=1"}).compilerVariables, "");  // parameter 1 is the project
+}
+
+TEST_F(CommandLineTest, AllOptionsTogetherAreReadInAnyOrder) {
+  // The second list rearranges the first. Only the marker tells the option -B=2 from the variable
+  // B=two, and the variables are joined in the order given.
+  const std::vector<std::string> lists[] = {
+      {"proj.mpr", "/l=German", "/p=secret", "/o=out", "/b=2", "/r", "A=1", "B=two"},
+      {"proj.mpr", "A=1", "/r", "-B=2", "B=two", "-O=out", "-P=secret", "-L=German"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    const BuildSettings s = Parse(args);
+    const std::string trace = Joined(args);
+    EXPECT_EQ(s.projectPath, root_ + "proj.mpr") << trace;
+    EXPECT_EQ(s.language, "German") << trace;
+    EXPECT_EQ(s.password, "secret") << trace;
+    EXPECT_EQ(s.outputFolder, root_ + "out") << trace;
+    EXPECT_EQ(s.buildType, 2) << trace;
+    EXPECT_EQ(s.compilerVariables, "\"A=1\",\"B=two\"") << trace;
+    EXPECT_TRUE(s.newRevision) << trace;
+    EXPECT_EQ(s.errorMessage, "") << trace;
+  }
 }
 
 TEST(UsageTextTest, EndsWithBlankLineAndMessage) {
